Counting a chunk as if it were encoded alone is cheap only when the text has spaces. Tab-separated data, word lists and Chinese or Japanese text broken into lines often have few spaces or none, so candidate chunks of them are encoded in full a second time. Please let tabs between fields, and line breaks followed directly by text, serve the same purpose as spaces do. A chunk that already begins at such a safe place should not have its beginning encoded again either. Chunk offsets and token counts must stay exactly as they are.

The count of a chunk rests on anchors, places where every pre-tokenizer run that starts earlier has a boundary. Between the first and the last anchor the text's own token counts can be subtracted, so that only the head and the tail are encoded again. Today `anchor` accepts one pattern: `t_[q] == ' '` after a character for which `surely_not_space_before` holds. The comment at the top admits the result: a chunk without an anchor is counted whole.

That is a real cost for text whose separators are not spaces. A tab-separated table, a list with one word per line, or Chinese text in lines may offer no anchor over a whole chunk, and then the candidate is encoded a second time from start to end. The cutter may also try several candidates for one chunk, so the cost can multiply. The counts are right; the work is what I want to reduce.

The pre-tokenizer rules allow two more kinds of anchor. The first is a tab after a non-whitespace character. A run of letters, numbers or punctuation stops at a tab, and only CR, LF and, for o200k, a slash can trail punctuation. A tab may lead the word that follows it, but it can only begin that pre-token. The argument is therefore the same as for a space, and both share one branch and the same `surely_not_space_before` test.

The second kind is the place just after a CR or LF when text follows directly. A whitespace run that holds a line break ends at its last one, punctuation takes its trailing line breaks with it, and a line break never leads a word. The character at `q` must not be whitespace, because with "\n \nx" the run continues past the first break to the second. I check this with a new helper, `surely_not_space_at`, which uses the same limits as the existing test but reads the character that starts at `p`. Control characters, malformed sequences and non-ASCII whitespace are refused, which at worst costs some extra encoding.

The slash needs its own exception. For o200k a punctuation pre-token also takes slashes after it, so ".\n/" can be one pre-token, and a boundary before that slash would be false. I refuse '/' after a line break for both pre-tokenizers, although cl100k would not need it. Asking `tok_.is_o200k` would win a few anchors in cl100k text, but it would make the definition depend on the encoding, which is a poor trade for so rare a place.

An anchor also has to leave the stretch before it unchanged when that stretch is encoded alone. The rules treat whitespace at the end of the text specially, so this deserves a check. Before a space or tab anchor there is no trailing whitespace at all. Before a line anchor the trailing run holds a line break as its last character, and it ends there whether or not more text follows. The head and the middle therefore keep their pre-tokens.

The second saving is in `exact`. It starts its search at `pretoken_at(s)`, the pre-token that holds `s`, whose end lies past `s`. Even when `s` is an anchor, the search finds a later one and encodes the head for nothing. If `anchor(s)` holds, then `s` is itself the end of the previous pre-token, so stepping `r` back by one makes the loop find `s` first. The head is then empty, and `count_alone` returns 0 for an empty stretch. Index 0 is safe here because the window keeps the end of the pre-token before it, and `anchor` refuses offset 0.

Take "ab\ncd\nef", with pre-token ends at 2, 3, 5, 6 and 8. For the stretch from 0 to 8, the present test finds no space, `first_at` stays 0, and all 8 bytes are encoded again. With the new test, 3 and 6 are anchors, so only "ab\n" and "ef" are encoded, 5 bytes together, and the middle comes from the recorded counts. For the stretch from 3 to 6, the present code encodes all 3 bytes, while the new code finds both ends to be anchors and encodes nothing.

I considered remembering the counts of earlier candidates instead. That would help only when the same stretch is asked for twice, and each first count of a text without spaces would still be a full encode. More anchors reduce the first count as well, and they need no state that has to follow the moving window.

Tests should compare each chunk's `tokens` with `count` of the same slice, for both pre-tokenizer families and with small budgets and overlaps. Useful texts are tab-separated fields, lines of CJK characters, "\r\n" endings, blank lines, lines indented with U+3000, and punctuation followed by a line break and a slash. That last one fails if the exception for '/' is ever dropped. Offsets should also match what a straightforward cutter gives that counts every candidate whole.

@@ -5,13 +5,20 @@
 // near the cut and the ids of a slice of the text can differ from those of
 // the slice's tokens (and be more). Counting a chunk alone must not cost a
 // second encode of it, so the count is taken in three parts. An anchor is a
-// space that follows a character other than whitespace: no pre-token holds a
-// non-space character followed by a space, so every pre-tokenizer run that
-// starts before an anchor has a pre-token boundary there, and the pre-tokens
-// between two anchors depend on nothing outside them. A chunk's count is
-// therefore that of its head up to its first anchor, plus the text's own
-// tokens between its first and last anchor, plus that of its tail: two short
-// encodes. A chunk without an anchor (text without spaces) is counted whole.
+// place where every pre-tokenizer run that starts before it has a pre-token
+// boundary, whatever follows. There are two kinds:
+//   - at a space or a tab that follows a character other than whitespace: no
+//     pre-token holds such a character followed by either of them;
+//   - after a line break, before a character that is neither whitespace nor
+//     a slash: whitespace that holds line breaks ends at its last one, so
+//     does punctuation with line breaks after it (o200k takes slashes there
+//     too), and a line break never leads a word.
+// So the pre-tokens between two anchors depend on nothing outside them. A
+// chunk's count is therefore that of its head up to its first anchor, plus
+// the text's own tokens between its first and last anchor, plus that of its
+// tail: two short encodes, and none for a head or tail that is empty because
+// the chunk starts or ends at an anchor. A chunk without an anchor (a long
+// stretch without spaces, tabs and line breaks, say) is counted whole.
 #include "chunk.h"
 
 #include <algorithm>
@@ -30,6 +37,15 @@
 namespace {
 
 using namespace chunk_scan;
+
+// Whether the character starting at p (p < len) is surely no whitespace to
+// any pre-tokenizer, by the limits of surely_not_space_before.
+bool surely_not_space_at(const uint8_t* t, size_t len, size_t p) {
+    const uint8_t b = t[p];
+    if (b < 0x80) return b > 0x20 && b < 0x7F;
+    const uint32_t c = cp_at(t, len, p);
+    return c >= 0xA0 && c != 0xFFFD && !is_space(c);
+}
 
 // The cuts are made while the text is counted, as `count` counts it: the
 // pass keeps no ids, only where each pre-token ends and how many tokens end
@@ -172,10 +188,17 @@
     }
 
     // Whether a pre-token boundary lies at q for every run of a pre-tokenizer
-    // that starts before q: a space after a character that is surely not
-    // whitespace.
+    // that starts before q: a space or a tab after a character that is surely
+    // not whitespace, or such a character right after a line break.
     bool anchor(size_t q) const {
-        return q > 0 && q < len_ && t_[q] == ' ' && surely_not_space_before(t_, len_, q);
+        if (q == 0 || q >= len_) return false;
+        const uint8_t before = t_[q - 1], at = t_[q];
+        if (at == ' ' || at == '\t') return surely_not_space_before(t_, len_, q);
+        // For o200k a slash after a line break can still belong to the
+        // punctuation before the break.
+        if (before == '\n' || before == '\r')
+            return at != '/' && surely_not_space_at(t_, len_, q);
+        return false;
     }
 
     size_t count_alone(size_t a, size_t b) {
@@ -186,6 +209,9 @@
     // ends, so the pre-tokens seen hold them all.
     size_t exact(size_t s, size_t e) {
         size_t r = pretoken_at(s), first_at = 0, first_tokens = 0;
+        // When s is an anchor itself, the pre-token before ends there: the
+        // search starts with it, and the head is empty.
+        if (anchor(s)) --r;
         for (; r < n_ && ends_[r].end <= e; ++r) {
             if (anchor(ends_[r].end)) {
                 first_at = ends_[r].end;
